The favorites tests leave parts of the stored value's behaviour unchecked. Damaged values are only loaded into an empty list, so a load that wiped the user's favorites would still pass. Nothing checks that a damaged value stays stored, that a failed save keeps the earlier list, or that a load restores an unusual cipher mode. Parsing the list's text and the path order have no direct tests, and long lists and texts close to a cipher block's length are untried. Please cover these cases, because mistakes there would lose favorites silently. Only the tests should change.

The weakest point is the damaged-value test. `LoadsNothingAndSaysWhy` declares a default `TFavoritesList loaded`, loads the damaged text into it and expects `loaded.Empty()`. The contract of `LoadFavorites` is stricter than that: on failure the list is left as it was. Because the list is empty before the call, the check cannot tell a load that leaves the list alone from one that clears it.

The case `QUJD` shows the difference. Today the list is empty before and after the call, so an implementation that cleared the list first would pass. If the list starts with `/kept`, the same case has to end with exactly `/kept`, and a clearing implementation fails. This replaces the emptiness check with a stricter one, because an unchanged list of one path also proves that nothing was loaded into it.

The same set of parameters can answer a second question, namely what happens to the stored value. `LoadFavorites` should leave a damaged value in place until the user agrees to replace it, and `StoredFavoritesReadable` should report false for any text that the load refuses. I want both functions to face the same inputs, so that they cannot drift apart. A second `TEST_P` on the existing suite writes the parameter under `Favorites`, loads it, reads it back, and then asks the readability check about it.

That test also loads a good value through the same component afterwards. `ExpectCipherLeftClean` sees the modes and the key and IV flags, but it does not look at the chaining register. A following load of an encrypted `/srv` that comes back correctly is evidence that the failure left nothing behind that matters. The message count has to be 1 at the end, since neither the readability check nor the good load should show anything.

Two more damaged texts belong in the parameter list. The present format cases next to it are a text with no line end at all, a relative path and bare line feeds. An empty entry between two line ends is a different mistake, and so is a text whose first entry is whole while the last one is cut off. For `/srv\r\n/ho`, a parser that stopped at the last complete entry would return `/srv` and quietly lose the rest. The expected answer is the `Corrupt` message and an untouched list.

Those cases go through the cipher, but the parsing rule belongs to `TFavoritesList::FromText`, so I also test it directly. One test feeds a list's own `Text()` back and expects an equal list, including a path with a non-ASCII character. Another takes `/x/data`, `/srv`, `/x/Data` and `/srv` again, and expects `/srv`, `/x/Data`, `/x/data`. The class promises sorted paths that each occur once, and a text with paths out of order or repeated is still made of entries that it can store. I infer that the parser goes through `Add`, but the expectation rests on the promise and not on that detail.

The refusals get a plain loop over texts. It covers a missing line end, a lone CR, a lone LF, an empty entry, a relative path, a cut-off last entry and a path with a NUL. The NUL case needs the length constructor of `std::string`, because a plain literal would end at the NUL and turn the case into a missing line end. An entirely empty text is left out, since its result from `FromText` is not something I want to settle here.

`FavoriteBefore` is a public function, so the order deserves a check of its own. I use one ascending vector and compare every pair in both directions, expecting the answer to be `a < b` for the positions. This covers three properties at once: a path is not before itself, no pair is before each other, and the order holds for paths that are not neighbours. `/a`, `/B`, `/c` shows that case is ignored first, as plain byte order would put `/B` ahead of `/a`.

On the store side, the test of the Base64 value saves only `/home/me/B & C` and `/home/me/a`. With their line ends they make 28 bytes, which padding brings to 32, and the Base64 text is then 44 characters. Encoders that wrap MIME output usually do so at 64 or 76 characters, so wrapping would not show up there. I therefore save 300 folders, which give 6190 bytes of text. That is also more than `TRijndael::ChunkSize`, which is 4096, and the test asserts this so that its purpose survives later changes to the paths.

For the long value I check that it holds no CR or LF and that its length is a multiple of four, then decrypt it with a fresh component and load it again. I do not reuse a regular expression with a repeated group for thousands of characters, because its backtracking needs depend on the regex engine. The two simple checks state the one-line requirement directly, and the decryption shows that the content is right.

Padding is most likely to go wrong at the edges of a block. I save texts of 15, 16, 17, 31, 32 and 33 bytes, which lie just below, at and just above one and two blocks. A path of `length - 2` characters plus CRLF gives each size, and the test asserts it. I compare decrypted text and not the stored Base64, so the test does not depend on which padding bytes are used. Since one component serves all six rounds, the loop also shows that one use does not affect the next.

`TheComponentGetsItsOwnModeBackAfterEachUse` promises more than it does, because after setting OFB and `Small128` it only performs a save. I extend it with a successful load, a readability check and a load of `QUJD`, each followed by `ExpectCipherLeftClean(OFB, Small128)`. The failing load matters most here. In the damaged-value tests the component starts with the fixture's own mode, so code that reset it to fixed values would look correct. The comment above the test speaks only of the save, so it has to be widened too.

The failed-write test compares the message but not what remains stored. I save `/earlier` before the lock file's place is taken by a directory, and after the error I remove that directory and read the value back. Removing it first keeps the check independent of whether a read needs the lock. The decrypted value must still be `/earlier\r\n`, and saving `/srv` again must then succeed, which shows that the failure does not stick to the registry object.

Finally, the test for a key that does not open checks only the exception type. I add that the component is left clean, that `StoredFavoritesReadable` answers true and that no message is shown. True looks odd for an unreadable store, but it is the declared behaviour: the save then fails with its own error, so the user is not asked about replacing a value that nobody could read. I leave the error text unchecked in this test, because the contract promises a message for the user but not this wording for this case.

@@ -111,6 +111,46 @@
     EXPECT_EQ(list.Text(), "/srv\r\n/x/Data\r\n/x/Data/Projects\r\n");
 }
 
+TEST(FavoritesList, ReadsItsOwnTextBackAsTheSameList) {
+    const TFavoritesList list = ListOf({"/x/data", "/srv/B & C", "/x/Data", "/home/me/\xC3\xA4"});
+    const std::optional<TFavoritesList> read = TFavoritesList::FromText(list.Text());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, list);
+}
+
+// A text may name its paths in any order and more than once; the list made from it is sorted and
+// holds each path once all the same.
+TEST(FavoritesList, SortsThePathsOfATextAndKeepsEachOnce) {
+    const std::optional<TFavoritesList> read =
+        TFavoritesList::FromText("/x/data\r\n/srv\r\n/x/Data\r\n/srv\r\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Items(), (std::vector<std::string>{"/srv", "/x/Data", "/x/data"}));
+}
+
+TEST(FavoritesList, RefusesATextWithAnEntryItCannotStore) {
+    // One bad entry refuses the whole text, also when a good entry stands before it. The length
+    // constructor keeps the embedded NUL in the last case.
+    for (const std::string& text :
+         {std::string("/srv"), std::string("/srv\r"), std::string("/srv\n"), std::string("\r\n"),
+          std::string("/srv\r\n\r\n"), std::string("/srv\r\nsrv\r\n"), std::string("/srv\r\n/ho"),
+          std::string("/a\0b\r\n", 6)}) {
+        EXPECT_FALSE(TFavoritesList::FromText(text).has_value()) << text;
+    }
+}
+
+TEST(FavoritesList, OrdersEachPairOfPathsOneWay) {
+    // Byte order would put "/B" before "/a". Comparing every pair both ways, and each path with
+    // itself, shows that the order is strict.
+    const std::vector<std::string> ascending = {
+        "/a", "/B", "/c", "/srv", "/x/Data", "/x/data", "/x/Data/Projects"};
+    for (std::size_t a = 0; a < ascending.size(); ++a) {
+        for (std::size_t b = 0; b < ascending.size(); ++b) {
+            EXPECT_EQ(FavoriteBefore(ascending[a], ascending[b]), a < b)
+                << ascending[a] << " and " << ascending[b];
+        }
+    }
+}
+
 TEST_F(FavoritesStoreTest, ValueIsBase64OfTheListEncryptedUnderTheConstantKeyAndIV) {
     host_.favorites = ListOf({"/home/me/B & C", "/home/me/a"});
     SaveFavorites(host_.registry, host_.rijndael, host_.favorites);
@@ -132,15 +172,67 @@
     EXPECT_TRUE(messages_->shown.empty());
 }
 
-// The component is given another mode and key size before the save; the save must restore them,
-// while the value itself is still written in CBC with a 256-bit key, as Decrypted shows.
+// A cipher block is 16 bytes: these texts end just below, at and just above one and two blocks.
+// One component serves every round, so a round must not affect the next one either.
+TEST_F(FavoritesStoreTest, TextsAroundWholeBlocksComeBack) {
+    for (const std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        // The "/" and the CRLF make up the other three bytes of the text.
+        const std::string path = "/" + std::string(length - 3, 'p');
+        const TFavoritesList list = ListOf({path.c_str()});
+        ASSERT_EQ(list.Text().size(), length);
+        SaveFavorites(host_.registry, host_.rijndael, list);
+        const std::string value = StoredValue();
+        EXPECT_EQ(Decrypted(value), list.Text());
+        TFavoritesList loaded;
+        LoadFavorites(host_.rijndael, value, loaded);
+        EXPECT_EQ(loaded, list);
+        ExpectCipherLeftClean();
+    }
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
+// Long enough that a Base64 coder that wraps its lines would show, and longer than one chunk of
+// the cipher component.
+TEST_F(FavoritesStoreTest, ALongListIsStoredAsOneLineAndComesBack) {
+    TFavoritesList list;
+    for (int folder = 0; folder < 300; ++folder) {
+        list.Add("/home/me/folder " + std::to_string(folder));
+    }
+    ASSERT_GT(list.Text().size(), static_cast<std::size_t>(TRijndael::ChunkSize));
+    SaveFavorites(host_.registry, host_.rijndael, list);
+    const std::string value = StoredValue();
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(value.size() % 4, 0u);
+    EXPECT_EQ(Decrypted(value), list.Text());
+    TFavoritesList loaded;
+    LoadFavorites(host_.rijndael, value, loaded);
+    EXPECT_EQ(loaded, list);
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
+// The component is given another mode and key size first; the save, the loads and the check of
+// readability must each restore them, while the value itself is still written in CBC with a
+// 256-bit key, as Decrypted shows.
 TEST_F(FavoritesStoreTest, TheComponentGetsItsOwnModeBackAfterEachUse) {
     host_.rijndael.CipherMode = OFB;
     host_.rijndael.KeySize = Small128;
     host_.favorites = ListOf({"/srv"});
     SaveFavorites(host_.registry, host_.rijndael, host_.favorites);
     ExpectCipherLeftClean(OFB, Small128);
-    EXPECT_EQ(Decrypted(StoredValue()), "/srv\r\n");
+    const std::string value = StoredValue();
+    EXPECT_EQ(Decrypted(value), "/srv\r\n");
+
+    TFavoritesList loaded;
+    LoadFavorites(host_.rijndael, value, loaded);
+    EXPECT_EQ(loaded, host_.favorites);
+    ExpectCipherLeftClean(OFB, Small128);
+    EXPECT_TRUE(StoredFavoritesReadable(host_.registry, host_.rijndael));
+    ExpectCipherLeftClean(OFB, Small128);
+    // A load that fails restores them too.
+    LoadFavorites(host_.rijndael, "QUJD", loaded);
+    EXPECT_EQ(messages_->shown.size(), 1u);
+    ExpectCipherLeftClean(OFB, Small128);
 }
 
 TEST_F(FavoritesStoreTest, AnEmptyListStoresAnEmptyValue) {
@@ -178,10 +270,29 @@
 class FavoritesDamagedValue : public FavoritesStoreTest,
                               public testing::WithParamInterface<DamagedValue> {};
 
-TEST_P(FavoritesDamagedValue, LoadsNothingAndSaysWhy) {
+// A load only reports a damaged value: the value stays stored as it is, and the check made before
+// a save agrees that it cannot be read.
+TEST_P(FavoritesDamagedValue, StaysStoredAndCountsAsUnreadable) {
+    TRegistry key;
+    ASSERT_TRUE(key.OpenKey(QuarnRegistryKey, true));
+    key.WriteString("Favorites", GetParam().value);
     TFavoritesList loaded;
     LoadFavorites(host_.rijndael, GetParam().value, loaded);
-    EXPECT_TRUE(loaded.Empty());
+    EXPECT_EQ(StoredValue(), GetParam().value);
+    EXPECT_FALSE(StoredFavoritesReadable(host_.registry, host_.rijndael));
+    ExpectCipherLeftClean();
+
+    // The component still reads a good value afterwards, and only the first load has reported.
+    LoadFavorites(host_.rijndael, Encrypted("/srv\r\n"), loaded);
+    EXPECT_EQ(loaded, ListOf({"/srv"}));
+    EXPECT_EQ(messages_->shown.size(), 1u);
+}
+
+TEST_P(FavoritesDamagedValue, LoadsNothingAndSaysWhy) {
+    // A list that is not empty shows that the failed load neither adds to it nor clears it.
+    TFavoritesList loaded = ListOf({"/kept"});
+    LoadFavorites(host_.rijndael, GetParam().value, loaded);
+    EXPECT_EQ(loaded, ListOf({"/kept"}));
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(messages_->shown[0].text, GetParam().message);
     EXPECT_EQ(messages_->shown[0].kind, MessageKind::Error);
@@ -197,6 +308,8 @@
                     DamagedValue{"NotWholeBlocks", "QUJDREVGR0hJSktMTU5PUFFSU1RV", Unknown},
                     DamagedValue{"TextWithoutLineEnd", Encrypted("/srv"), Corrupt},
                     DamagedValue{"RelativePath", Encrypted("/srv\r\nsrv\r\n"), Corrupt},
+                    DamagedValue{"EmptyEntry", Encrypted("/srv\r\n\r\n"), Corrupt},
+                    DamagedValue{"LastEntryCutOff", Encrypted("/srv\r\n/ho"), Corrupt},
                     DamagedValue{"BareLineFeeds", Encrypted("/srv\n/home\n"), Corrupt},
                     DamagedValue{"OtherKey", Encrypted("/srv\r\n", "another key"), Corrupt}),
     quarn::test::CaseName());
@@ -238,6 +351,7 @@
 
 TEST_F(FavoritesStoreTest, AWriteThatFailsIsAnErrorWithItsMessage) {
     ASSERT_TRUE(TRegistry().OpenKey(QuarnRegistryKey, true));
+    SaveFavorites(host_.registry, host_.rijndael, ListOf({"/earlier"}));
     // The key was created just above; a directory where the lock file goes makes the write fail
     // while the key still opens.
     std::filesystem::remove(registryFolder_.Path() / "HKEY_CURRENT_USER.lock");
@@ -251,6 +365,11 @@
         EXPECT_STREQ(error.what(), WriteFailed);
     }
     ExpectCipherLeftClean();
+    // With the directory gone, the earlier list is still there and the next save works.
+    std::filesystem::remove(registryFolder_.Path() / "HKEY_CURRENT_USER.lock");
+    EXPECT_EQ(Decrypted(StoredValue()), "/earlier\r\n");
+    SaveFavorites(host_.registry, host_.rijndael, ListOf({"/srv"}));
+    EXPECT_EQ(Decrypted(StoredValue()), "/srv\r\n");
 }
 
 // A key that cannot even be opened is a failed save too, not a silent one.
@@ -258,6 +377,11 @@
     // A directory where the current-user file goes keeps the key from opening at all.
     std::filesystem::create_directory(registryFolder_.Path() / "HKEY_CURRENT_USER.txt");
     EXPECT_THROW(SaveFavorites(host_.registry, host_.rijndael, ListOf({"/srv"})), EFavoritesError);
+    ExpectCipherLeftClean();
+    // A store that cannot be read counts as readable: the save's own error is the one to show.
+    EXPECT_TRUE(StoredFavoritesReadable(host_.registry, host_.rijndael));
+    ExpectCipherLeftClean();
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 } // namespace
